In the explorer, a builder can look at one mobile at a time: "guard" shows the first match in the room and "2.guard" the second. There is no way to see a whole group, so comparing several guards' gear means counting up until nothing matches. Please accept "all.guard", in any letter case, to show every matching mobile in the current room, in the order the numbers count them, each with its own equipment. "all." alone should show everyone who has keywords. Mobiles without keywords stay out. "all" without the dot remains an ordinary keyword, and numbered looks keep their results.

At present lookAtMobile reads its argument as an optional number, a dot and a name. Whatever stands before the dot goes through leadingInt, and the result becomes wanted. findMobileInRoom then returns at most one Candidate, and the rest of lookAtMobile writes that single mobile to the sink. Nothing in this path can give more than one mobile.

The word "all" before the dot is therefore a dead input today. leadingInt gives 0 for non-numeric text, so "all.guard" sets wanted to 0 and name to "guard". findMobileInRoom returns std::nullopt as soon as wanted is below 1, and lookAtMobile returns false without appending anything. This makes the prefix a good place for the new meaning, because no argument that shows a mobile today changes what it shows. It also fits the existing number-dot-name form, so a builder has little to learn.

The need comes from how rooms are filled. Two resets can put mobiles of one vnum in the same room, and the comment above the equipment call says that each guard shows its own gear. To check that gear across a group, a builder has to type "1.guard", "2.guard" and so on until a look finds nobody. One look at the whole group answers the same question directly.

The simplest approach would be to loop in lookAtMobile, calling findMobileInRoom with 1, 2, 3 until it returns nothing. I reject that because each call upper-cases and searches the keywords of every mobile in the model and then walks the resets again. The comment above that function explains that mobiles are matched once so that a room of thousands of duplicates stays linear, and such a loop would throw that property away. There is also a correctness problem: a mobile with empty keywords can be counted when the name is empty, so a loop around lookAtMobile's own checks could stop too early.

Instead I move the matching step into matchMobiles, which returns the map from vnum to matching mobiles, and let both searches use it. The numbered search keeps its counting as it is. A second function, findEveryMobileInRoom, walks the resets of the room in the same file order and collects each match together with its reset. Both walks use the same map and the same order, so the n-th mobile in the group is the one that "n.guard" shows, as long as the matches have keywords, which is certain for any non-empty name.

I also considered making findMobileInRoom return a vector for both cases, with a flag to choose between them. That would put two unrelated exits in one loop: one that counts down remaining and stops, and one that never stops early. A separate function repeats the few lines that filter by room and vnum, but each function then says one thing, and the numbered path needs no new branch.

The output has to be shared as well. The description, the short description, the health line and the equipment now belong in appendMobile, which takes a Candidate. The Candidate carries the reset, so the equipment still comes from the reset that placed this very mobile. No separator is needed between mobiles: the health line ends in a br element and another br follows it, so a mobile without gear already leaves an empty line before the next one.

Take room "3002" with two resets for a guard vnum that has one mobile with the keywords "guard". Under the present lines, "all.guard" gives wanted 0 and the result is false with an empty page. Under the new lines, the prefix upper-cases to "ALL", the key is "GUARD", findEveryMobileInRoom returns two candidates, and two blocks are appended, each with the equipment of its own reset. The function returns true. For "2.guard", the prefix "2" is not "ALL", wanted is 2, and the second guard is chosen exactly as before.

The bare word needs care. "look all" has no dot, so it keeps searching for the keyword "ALL" by substring and would still find a mobile with the keyword "tall". Changing that would alter a look that works today, so only the form with the dot gets the new meaning. The prefix is compared after upperCased, because keywords already match in any letter case and "All.guard" should not behave differently from "all.guard".

An empty name is the other edge. An empty key is found in every keyword string, so "all." collects everyone in the room. The present code refuses a chosen mobile whose keywords are empty, and findEveryMobileInRoom keeps that rule by leaving such mobiles out one by one. One nameless mobile therefore does not hide the others. If nothing is left, lookAtMobile returns false and appends nothing, which is the promise the header makes. The caller in ExplorerCommands tests that result, so it probably goes on to try something else with the word.

The cost of a group look is the single matching pass plus the walk over the resets, and after that it grows with what is shown. Since vnums are not unique, a reset can stand for several mobiles, so three resets of a vnum shared by four matching mobiles give twelve blocks. That is the same twelve that the numbers 1 to 12 reach today, so I keep it rather than collapse duplicates. I set no upper limit, because a silently shortened list would mislead someone who is comparing gear. A very crowded room will produce a long page, but only when the builder asks for it.

A test should pin that "all.guard" on a room with two guard resets appends exactly what "1.guard" followed by "2.guard" appends, since that fixes order, equipment and layout together. Further cases should cover "ALL.guard", a prefix with a name nobody has returning false on an untouched sink, "all" without the dot finding a "tall" mobile, and "all." skipping a mobile without keywords while showing its neighbours. The existing numbered cases already guard the counting that now reads its map from matchMobiles.

@@ -31,6 +31,8 @@
     const MobReset* reset;
     const Mobile* mobile;
 };
+
+using MobilesByVnum = std::unordered_map<std::string_view, std::vector<const Mobile*>>;
 
 std::string upperCased(std::string_view text) {
     std::string out(text);
@@ -110,6 +112,28 @@
     }
 }
 
+void appendMobile(const AreaModel& model, const Candidate& candidate, ExplorerSink& sink) {
+    const Mobile& mobile = *candidate.mobile;
+    sink.appendHtml(makeColourRun(escapeHtml(mobile.description), "#CCCC66"));
+    sink.appendHtml("<br>");
+    sink.appendHtml(makeColourRun(escapeHtml(mobile.shortDescription), "#990000"));
+    sink.appendHtml(
+        "<font face=\"Courier New\"color=\"#990000\"> &nbsp;is in perfect health.<br></font>");
+    sink.appendHtml("<br>");
+    // The equipment of the reset that put this very mobile here: two guards of one vnum in a
+    // room each show their own gear, not both sets.
+    appendEquipment(model, mobile, *candidate.reset, sink);
+}
+
+// The mobiles whose keywords hold `key`, under their vnum and there in model order.
+MobilesByVnum matchMobiles(const AreaModel& model, const std::string& key) {
+    MobilesByVnum matching;
+    for (const Mobile& mobile : model.mobiles)
+        if (upperCased(mobile.keywords).find(key) != std::string::npos)
+            matching[mobile.vnum].push_back(&mobile);
+    return matching;
+}
+
 // The `wanted`-th (from 1) mobile standing in the room whose keywords hold `key`, counting
 // each reset in the room in file order and, for each, the mobiles of its vnum in model
 // order. Vnums are not unique, so a reset may stand for several mobiles; the mobiles are
@@ -119,10 +143,7 @@
                                           const std::string& key, int wanted) {
     if (wanted < 1)
         return std::nullopt;
-    std::unordered_map<std::string_view, std::vector<const Mobile*>> matchingByVnum;
-    for (const Mobile& mobile : model.mobiles)
-        if (upperCased(mobile.keywords).find(key) != std::string::npos)
-            matchingByVnum[mobile.vnum].push_back(&mobile);
+    const MobilesByVnum matchingByVnum = matchMobiles(model, key);
 
     std::size_t remaining = static_cast<std::size_t>(wanted);
     for (const MobReset& reset : model.mobResets) {
@@ -139,6 +160,25 @@
     return std::nullopt;
 }
 
+// Every mobile findMobileInRoom counts, in the same order, but for those without keywords,
+// which cannot be looked at.
+std::vector<Candidate> findEveryMobileInRoom(const AreaModel& model, std::string_view room,
+                                             const std::string& key) {
+    const MobilesByVnum matchingByVnum = matchMobiles(model, key);
+    std::vector<Candidate> everyone;
+    for (const MobReset& reset : model.mobResets) {
+        if (reset.roomVnum != room)
+            continue;
+        auto found = matchingByVnum.find(reset.mobVnum);
+        if (found == matchingByVnum.end())
+            continue;
+        for (const Mobile* mobile : found->second)
+            if (!mobile->keywords.empty())
+                everyone.push_back(Candidate{&reset, mobile});
+    }
+    return everyone;
+}
+
 } // namespace
 
 bool lookAtMobile(const AreaModel& model, std::string_view currentRoom, std::string_view argument,
@@ -146,27 +186,27 @@
     if (currentRoom.empty())
         return false;
 
+    // "all.guard" shows each match; "all" without the dot is a keyword like any other.
+    bool all = false;
     int wanted = 1;
     std::string_view name = argument;
     if (std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+        all = upperCased(name.substr(0, dot)) == "ALL";
         wanted = leadingInt(name.substr(0, dot));
         name = name.substr(dot + 1);
     }
-    std::optional<Candidate> chosen =
-        findMobileInRoom(model, currentRoom, upperCased(name), wanted);
+    const std::string key = upperCased(name);
+    if (all) {
+        const std::vector<Candidate> everyone = findEveryMobileInRoom(model, currentRoom, key);
+        for (const Candidate& candidate : everyone)
+            appendMobile(model, candidate, sink);
+        return !everyone.empty();
+    }
+
+    std::optional<Candidate> chosen = findMobileInRoom(model, currentRoom, key, wanted);
     if (!chosen || chosen->mobile->keywords.empty())
         return false;
-
-    const Mobile& mobile = *chosen->mobile;
-    sink.appendHtml(makeColourRun(escapeHtml(mobile.description), "#CCCC66"));
-    sink.appendHtml("<br>");
-    sink.appendHtml(makeColourRun(escapeHtml(mobile.shortDescription), "#990000"));
-    sink.appendHtml(
-        "<font face=\"Courier New\"color=\"#990000\"> &nbsp;is in perfect health.<br></font>");
-    sink.appendHtml("<br>");
-    // The equipment of the reset that put this very mobile here: two guards of one vnum in a
-    // room each show their own gear, not both sets.
-    appendEquipment(model, mobile, *chosen->reset, sink);
+    appendMobile(model, *chosen, sink);
     return true;
 }
 
